The outfit benchmarks time an 8-bit save with dithering off, so nothing here shows what a user pays for turning it on. Time one save of the same tone at full dithering too, as its own result, and keep the existing undithered result under its present name.

BM_OneEightBitSave passes `{}` as the options of `saveDestination`. In `SaveOptions`, `dithering` defaults to 0, which means none, and runs up to 1. The benchmark therefore measures an 8-bit save without dithering. A slowdown confined to dithering would leave its figure unchanged.

The tone this benchmark saves suits the new measurement. The comment above it says that its colours are not all in the opened file's palette, so the save has to reduce them. `SaveOptions` describes dithering as applying to an 8-bit save that reduces colours, so a tone that fits the palette would probably give two nearly equal figures. I want both results to use the same picture, path and format, so that the difference between them is the cost of dithering. For that reason I move the body into a helper, `saveOneTone`, which takes the dithering as a parameter, instead of copying the set-up into a second function.

The alternative is an `Arg` on the existing benchmark, as the tone set does for its bit depth. That would rename the result to something like `BM_OneEightBitSave/0`, and any comparison or filter that matches the exact name would lose it. Two small functions keep `BM_OneEightBitSave` as it is and add `BM_OneDitheredSave` beside it, with the same millisecond unit and real-time setting. I choose full dithering, the upper end of the range, because one clear extreme is enough for a comparison.

With the present lines, a run filtered to `BM_OneEightBitSave` saves `one.bmp` with dithering 0. With the new lines it still does, because the helper receives 0. `BM_OneDitheredSave` saves the same tone with dithering 1. The options are filled in before the loop, so they add nothing to the timed work, and a failed save still ends the benchmark with its message. The list at the top gains a row for the new result. A check should confirm that both names appear and that neither reports an error.

@@ -5,7 +5,8 @@
 //   BM_EveryToneInMemory     the six library tones worked out and encoded as 24-bit BMPs, no disk;
 //   BM_EveryTone/24, /8      the six tones saved into a temporary folder, staged and committed
 //                            together, the 8-bit reductions on every processor;
-//   BM_OneEightBitSave       one 8-bit save of one such tone (reduced), the measure of the set.
+//   BM_OneEightBitSave       one 8-bit save of one such tone (reduced), the measure of the set;
+//   BM_OneDitheredSave       the same save with full dithering, for what dithering adds to it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -111,7 +112,8 @@
 }
 BENCHMARK(BM_EveryTone)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OneEightBitSave(benchmark::State& state) {
+// One 8-bit save of one tone, its colours reduced with this much dithering (0 to 1).
+void saveOneTone(benchmark::State& state, float dithering) {
     Garment garment;
     if (!garment.problem.empty() || !garment.applyMask()) return state.SkipWithError("no garment");
     Folder out;
@@ -120,12 +122,23 @@
     auto tone = stamps::toneImage(garment.workspace, garment.bodies[1]);
     if (!tone) return state.SkipWithError(tone.message().c_str());
     garment.workspace.picTarget.setPicture(tone.value());
+    stamps::SaveOptions options;
+    options.dithering = dithering;
     for (auto _ : state)
         if (auto saved = stamps::saveDestination(garment.workspace, stamps::SaveFormat::EightBit,
-                                                 out.path + "/one.bmp", {});
+                                                 out.path + "/one.bmp", options);
             !saved)
             return state.SkipWithError(saved.message().c_str());
 }
+
+void BM_OneEightBitSave(benchmark::State& state) {
+    saveOneTone(state, 0);
+}
 BENCHMARK(BM_OneEightBitSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OneDitheredSave(benchmark::State& state) {
+    saveOneTone(state, 1);
+}
+BENCHMARK(BM_OneDitheredSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
